The account tests check only whether a debit and credit pair is known. They do not check which stored pair KtraquanheTK leaves Dsqhetaikhoan on, although its declaration promises that the list stays on the row found, so a lookup could answer correctly and leave the wrong row. Please make the cases for known pairs check that row too. Also cover an empty credit code, codes that fit two different stored pairs, and a pair with its sides exchanged. Finally, show that pair and account lookups made in turn, including after one that finds nothing, still land on the right row.

The knownPair test fetches no, co and known, calls KtraquanheTK once and compares the bool it returns. That covers the answer but not the side effect. The declaration of KtraquanheTK says that the shared list Dsqhetaikhoan is left on the row found, so code that reads the pair after a successful lookup is entitled to rely on it. Nothing in this test would notice if that stopped being true.

The account side is already stricter. detailAccount compares the mataikhoan field of Dstaikhoan with the code it asked for, so a lookup that leaves the wrong account current fails there. I want the pair lookup held to the same standard, with the expectation written beside each case.

The case with 6421 and 1A1 shows the gap best. Today the test only asks that the result is true. If KtraquanheTK found the match but left the list on 111/511, the case would still pass. With the stored pair as an extra expectation, the same input must also leave matkno and matkco reading 642/1a1, and a list standing on 111/511 fails the comparison.

I put the expectation in a new data column called pair, holding both prefixes joined by a slash. Two separate columns would also work, but one short text keeps each row readable, and a failure prints the whole pair at once. A small helper, currentPair, builds the same text from the current row of Dsqhetaikhoan, because the data-driven test and the test of successive lookups both need it. An alternative is to compare bookmark() with a row number, but that would tie the cases to the order in which the list is loaded, which is not what the declaration promises.

The expected text is the stored pair, not the codes passed in. For 1111 and 5111 it is 111/511, since only the first three characters count. For 11 and 51 it is also 111/511, because those short codes act as the start of the stored prefixes. For 6421 and 1A1 it keeps the lower-case letter of the stored 1a1, which makes clear that the value is read from the list and not rebuilt from the arguments.

When no pair is known, the declaration says nothing about where the list stands. I therefore compare the pair only if known is true, and the unknown cases carry an empty text that is not used. Requiring a particular position after a miss would turn an implementation detail into a rule.

The existing cases also leave out a few combinations that matter once the row is part of the result. An empty debit code is covered, but an empty credit code is not. With 6421 and an empty credit code, the debit side alone has to select 642/1a1. I do not add a case with both codes empty, because more than one stored pair would fit and the expected row would depend on the order of the list.

Two further cases concern both sides matching within one row. The codes 1111 and 1A1 each fit a stored prefix, but in different pairs, so the answer must be false. A lookup that searched the two columns independently would wrongly accept them. The codes 5111 and 1111 exchange the sides of a stored pair and must also be refused, since debit and credit have separate prefixes.

A single lookup per case cannot show whether the starting position matters. The lists are shared, and each successful lookup moves one of them, so a search that started from the current row would miss pairs lying before it. The Recordset declaration says that findFirst searches from the first row, and the lookups probably use it. I add a test that finds 642/1a1, then asks for 1111 with 5111 and expects 111/511. After that it asks for 1111 with 5121, which finds nothing, and then expects 642/1a1 to be found again.

The accounts need the same sequence. The lookup of 5111 must return 0 and leave Dstaikhoan on 5111, and the following lookup of 1111 must move it to 1111. Then 9999 returns 1, and 1112 must still be found and become the current account. I choose 1112 after the miss instead of repeating 1111, because a list that had simply not moved since the last success would otherwise satisfy the comparison.

Every present input keeps its expected bool, and the present comparison of that bool stays as it is. No lookup code has to change, since all the new expectations follow from what the declarations already promise and from the stored prefixes that the cases use. I have not run the tests. Before merging I would check that Dsqhetaikhoan exposes its columns under the names matkno and matkco, which it probably does, because currentPair depends on them.

@@ -21,10 +21,19 @@
     void knownPair();
     void detailAccount_data();
     void detailAccount();
+    void pairsInTurn();
+    void accountsInTurn();
 
 private:
     DataSetFixture *m_set = nullptr;
 };
+
+// The debit and credit prefixes of the row Dsqhetaikhoan stands on, as "debit/credit".
+static QString currentPair()
+{
+    const Recordset &pairs = ds().Dsqhetaikhoan;
+    return pairs.value("matkno").toString() + "/" + pairs.value("matkco").toString();
+}
 
 void TestKtraTaikhoan::init()
 {
@@ -53,15 +62,21 @@
     QTest::addColumn<QString>("no");
     QTest::addColumn<QString>("co");
     QTest::addColumn<bool>("known");
-    QTest::newRow("first three characters count") << "1111" << "5111" << true;
-    QTest::newRow("other credit prefix") << "1111" << "5121" << false;
-    QTest::newRow("empty debit code") << "" << "5118" << true;
+    // The stored pair the list is left on; not used where no pair is known.
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("first three characters count") << "1111" << "5111" << true << "111/511";
+    QTest::newRow("other credit prefix") << "1111" << "5121" << false << "";
+    QTest::newRow("empty debit code") << "" << "5118" << true << "111/511";
+    QTest::newRow("empty credit code") << "6421" << "" << true << "642/1a1";
+    // Both codes have to fit the same stored pair, each on its own side.
+    QTest::newRow("codes of two different pairs") << "1111" << "1A1" << false << "";
+    QTest::newRow("sides exchanged") << "5111" << "1111" << false << "";
     // Fewer than three characters act as the start of a stored prefix: 11 fits 111 and 51 fits
     // 511. In the same way an empty code fits every prefix that is not null.
-    QTest::newRow("short code taken whole") << "11" << "51" << true;
-    QTest::newRow("a stored null prefix matches nothing") << "" << "3311" << false;
-    QTest::newRow("letters without regard to case") << "6421" << "1A1" << true;
-    QTest::newRow("an apostrophe is only a character") << "1'1" << "5111" << false;
+    QTest::newRow("short code taken whole") << "11" << "51" << true << "111/511";
+    QTest::newRow("a stored null prefix matches nothing") << "" << "3311" << false << "";
+    QTest::newRow("letters without regard to case") << "6421" << "1A1" << true << "642/1a1";
+    QTest::newRow("an apostrophe is only a character") << "1'1" << "5111" << false << "";
 }
 
 void TestKtraTaikhoan::knownPair()
@@ -69,7 +84,23 @@
     QFETCH(QString, no);
     QFETCH(QString, co);
     QFETCH(bool, known);
+    QFETCH(QString, pair);
     QCOMPARE(KtraquanheTK(no, co), known);
+    // On success the lookup also leaves Dsqhetaikhoan on the pair it found.
+    if (known)
+        QCOMPARE(currentPair(), pair);
+}
+
+void TestKtraTaikhoan::pairsInTurn()
+{
+    // Neither the row left by the lookup before nor a lookup that found nothing hides a pair.
+    QVERIFY(KtraquanheTK("6421", "1A1"));
+    QCOMPARE(currentPair(), QString("642/1a1"));
+    QVERIFY(KtraquanheTK("1111", "5111"));
+    QCOMPARE(currentPair(), QString("111/511"));
+    QVERIFY(!KtraquanheTK("1111", "5121"));
+    QVERIFY(KtraquanheTK("6421", "1A1"));
+    QCOMPARE(currentPair(), QString("642/1a1"));
 }
 
 void TestKtraTaikhoan::detailAccount_data()
@@ -96,5 +127,17 @@
         QCOMPARE(ds().Dstaikhoan.value("mataikhoan").toString(), code);
 }
 
+void TestKtraTaikhoan::accountsInTurn()
+{
+    // The same for accounts: each lookup finds its row wherever the list stood.
+    QCOMPARE(int(KtraTKchitiet("5111")), 0);
+    QCOMPARE(ds().Dstaikhoan.value("mataikhoan").toString(), QString("5111"));
+    QCOMPARE(int(KtraTKchitiet("1111")), 0);
+    QCOMPARE(ds().Dstaikhoan.value("mataikhoan").toString(), QString("1111"));
+    QCOMPARE(int(KtraTKchitiet("9999")), 1);
+    QCOMPARE(int(KtraTKchitiet("1112")), 0);
+    QCOMPARE(ds().Dstaikhoan.value("mataikhoan").toString(), QString("1112"));
+}
+
 QTEST_GUILESS_MAIN(TestKtraTaikhoan)
 #include "tst_ktrataikhoan.moc"
